In the slide drawing tests, the builders for shape, group rectangle, placeholder and text header records, and the connector rule in the shape id test, each assemble a body of little-endian 32-bit words in their own way. One even pads a byte by hand. The layouts should be readable at a glance from one shared way of writing such bodies, with the bytes produced staying exactly the same.

The bodies in question are all runs of 32-bit little-endian words, yet the code spells that out in several forms. Fsp declares a vector and calls Add32 twice, Fspgr loops over four signed values with a cast, and TextBox fills a one-word header vector. The connector rule in the id test loops over four literals. Placeholder is the least obvious: it writes the position with Add32, then pushes the type and three separate zeros. A reader has to work through each form to see that they do the same thing, and the field order, which is what matters in these builders, is spread over the boilerplate.

I want one small helper, Words, that takes the values in file order and returns the body. The obvious signature would take a vector or an initializer list of uint32_t, but Fspgr has int32_t parameters, and brace initialization rejects those as narrowing unless each one is cast at the call. A variadic template with a fold over Add32 puts that single cast inside the helper, so each call lists only the fields. Folding over the comma operator evaluates left to right, so the words land in argument order. Fold expressions need C++17, which the nested namespace definition in the test support header already requires.

Placeholder deserves care because its type is a uint8_t. Cast to uint32_t and written low byte first, it becomes the type byte followed by three zeros, which is exactly the present padding. For Placeholder(0, 13) the present lines give 00 00 00 00 0D 00 00 00, and Words(position, type) gives the same 8 bytes. The comment above it should say that the type is written as a whole word, since the padding is no longer spelled out in the function.

Signed values also keep their bytes. Fspgr(1, 2, 3, 4) produces 16 bytes holding 1, 2, 3 and 4 as words both ways, and a negative coordinate such as -1 still becomes FF FF FF FF, because the conversion to uint32_t is the same one the loop makes today. The rule body, built from 0, 2, 3 and 77, stays 16 bytes long, with the shape ids starting at the second word. That matters because the test probably finds the rewritten ids by counting back from the end of the stream.

The client anchor uses 16-bit fields, so it does not fit this helper, and I leave it alone instead of adding a width parameter for one more builder. No expectation needs to change: the records have the same headers, lengths and contents, so the existing checks on the group rectangle, the placeholder type, the text type and the rewritten rule ids should pin the helper down. A separate test for it would only repeat what they cover.

@@ -33,19 +33,23 @@
   return test::RecordBytes(0x000F, type, body);
 }
 
+// A body of 32-bit words in the order given, low byte first. A narrower or signed value is
+// widened to a whole word, so a byte of 13 gives 0D 00 00 00.
+template <class... T>
+StreamBytes Words(T... values) {
+  StreamBytes body;
+  (Add32(&body, static_cast<uint32_t>(values)), ...);
+  return body;
+}
+
 // The shape type travels in the header, above the low four bits, and not in the body: type 75
 // gives 0x4B2.
 StreamBytes Fsp(uint16_t shapeType, uint32_t id, uint32_t flags) {
-  StreamBytes body;
-  Add32(&body, id);
-  Add32(&body, flags);
-  return test::RecordBytes(static_cast<uint16_t>((shapeType << 4) | 2), kArtFSP, body);
+  return test::RecordBytes(static_cast<uint16_t>((shapeType << 4) | 2), kArtFSP, Words(id, flags));
 }
 
 StreamBytes Fspgr(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  StreamBytes body;
-  for (int32_t v : {left, top, right, bottom}) Add32(&body, static_cast<uint32_t>(v));
-  return test::RecordBytes(1, kArtFSPGR, body);
+  return test::RecordBytes(1, kArtFSPGR, Words(left, top, right, bottom));
 }
 
 // Takes top before left, in 16-bit fields, while the group rectangle above goes left, top, right,
@@ -66,14 +70,10 @@
   return test::RecordBytes(static_cast<uint16_t>((entries.size() << 4) | 3), kArtOPT, body);
 }
 
-// Four bytes of position and one of type are padded with three zeros to an atom of 8 bytes.
+// The type is one byte followed by three bytes of padding. Writing it as a whole word gives those
+// three zeros and brings the atom to 8 bytes.
 StreamBytes Placeholder(uint32_t position, uint8_t type) {
-  StreamBytes atom;
-  Add32(&atom, position);
-  atom.push_back(type);
-  atom.push_back(0);
-  atom.push_back(0);
-  atom.push_back(0);
+  const StreamBytes atom = Words(position, type);
   return test::RecordBytes(0x000F, kArtClientData, test::RecordBytes(0, kRecordPlaceholderAtom, atom));
 }
 
@@ -81,9 +81,7 @@
 // first. The two atoms show up separately in a shape, as kShapeHasTextHeader and
 // kShapeHasTextAtom.
 StreamBytes TextBox(uint32_t textType) {
-  StreamBytes header;
-  Add32(&header, textType);
-  StreamBytes body = test::RecordBytes(0, kRecordTextHeaderAtom, header);
+  StreamBytes body = test::RecordBytes(0, kRecordTextHeaderAtom, Words(textType));
   test::Append(&body, test::RecordBytes(0, kRecordTextCharsAtom, {'h', 0, 'i', 0}));
   return test::RecordBytes(0x000F, kArtClientTextbox, body);
 }
@@ -356,10 +354,9 @@
       kArtSpgrContainer, {Sp({Fspgr(0, 0, 0, 0), Fsp(0, 1, 0x5)}), Sp({Fsp(75, 2, 0), Opt({{0x4104, 2}})}),
                           Sp({Fsp(75, 3, 0), Opt({{0x8105, 0}, {0x4104, 2}})}), Sp({Fsp(75, 4, 0), Opt({{0x4104, 2}})}),
                           Sp({Fsp(75, 5, 0), Opt({{0x4186, 5}})}), Sp({Fsp(1, 6, 0), Opt({{0x4104, 9}})})});
-  StreamBytes rule;
   // The words after the first are shape ids. 2 and 3 also belong to shapes of the group, while 77
   // occurs nowhere else and so proves that rules are searched as well.
-  for (uint32_t word : {0u, 2u, 3u, 77u}) Add32(&rule, word);
+  const StreamBytes rule = Words(0, 2, 3, 77);
   StreamBytes solver = Container(kArtSolverContainer, {test::RecordBytes(0, kArtConnectorRule, rule)});
   StreamBytes stream(8, 0);
   const StreamBytes drawing = Container(kRecordDrawing, {Container(kArtDgContainer, {group, solver})});
